When a document or collection read fails, the log holds only the store's error text, so nobody can tell which read it was. An absent document or an empty collection leaves no trace at all, and a misspelt name looks just like that. Log lines for these outcomes should name the collection, and the document where there is one. What the callbacks receive must stay the same.

Both GetDocumentFields and GetCollectionFields log a fault with GameLog::LogError(snapshot.error) and an exception with GameLog::LogError(std::string(e.what())). The names passed to the read never reach the log. The cause is simple: the continuation captures only success and fail, so collection and document are not available when the answer arrives. If two reads fail with the same error, their messages are identical. The quiet outcomes are worse. An absent document calls fail if there is one and returns, and a collection without documents ends in success with an empty vector. In both cases a wrong name leaves no hint.

I capture collection by value in both continuations, and document as well in the single-document one. It has to be by value, because the parameters are references and the continuation probably runs after the function has returned. The cost is one or two string copies per read, which is small next to the read itself. I could add the names to the text given to fail instead, but callers may show or compare that text, and a caller that passes no fail callback would still see nothing. The callbacks therefore keep their present arguments, and they still run before the error is logged.

For the messages I use the tagged format form of GameLog with the tag FireStore. The names and the error go in as values, not as part of the format text, so braces in a collection name are printed as they are. A fault and an exception get different verbs, "faulted" and "threw", because the first is the store's answer and the second comes from the call itself. An absent document and an empty collection are often normal, for example for a new player, so they use Log, not LogError. That form writes only in builds with ENABLE_LOG, so a release build gains no extra lines. The comment saying that an absent document is not logged becomes false and has to change too.

Take a read of players/p1 that faults with "disk I/O error". Today the message after the time is just "disk I/O error". With the change it is "[FireStore]::GetDocument players/p1 faulted: disk I/O error". A read of players/nobody with both callbacks empty logs nothing today; in a build with ENABLE_LOG it now gives "[FireStore]::GetDocument players/nobody: no document". An empty error text still leaves a useful line, since the names come before it.

A test should pin down that fail still receives exactly snapshot.error, "no document exist" or e.what(), and that an empty collection still reaches success with an empty vector. A log check could look for the collection and document names in the error line. The asynchronous reads log from the store's worker thread, but the error lines are already written there today and the logger accepts calls from any thread, so no extra locking is needed.

@@ -52,25 +52,30 @@
     cloud::Firestore::DefaultInstance().UpdateDocument(collection, document, {{field, data}});
 }
 
-// Shared body of the two document getters. A fault calls fail and logs; an absent document calls
-// fail without logging; otherwise success gets the converted fields. Either callback may be empty,
-// and calling an empty std::function would throw, hence the test before each call.
+// Shared body of the two document getters. A fault calls fail and logs an error; an absent
+// document calls fail and logs at info level only, since it is often expected; otherwise success
+// gets the converted fields. The log lines name the collection and the document, the text given to
+// fail does not. Either callback may be empty, and calling an empty std::function would throw,
+// hence the test before each call.
 void FirebaseUtil::GetDocumentFields(const std::string& collection, const std::string& document,
                                      std::function<void(const Fields&)> success, FailCallBack fail,
                                      bool onMainThread) {
     try {
         cloud::Firestore::DefaultInstance().GetDocument(
             collection, document,
-            [success, fail](const cloud::DocumentSnapshot& snapshot) {
+            [collection, document, success, fail](const cloud::DocumentSnapshot& snapshot) {
                 if (snapshot.IsFaulted) {
                     if (fail)
                         fail(snapshot.error);
-                    GameLog::LogError(snapshot.error);
+                    GameLog::LogError("FireStore", "GetDocument {0}/{1} faulted: {2}", collection,
+                                      document, snapshot.error);
                     return;
                 }
                 if (!snapshot.Exists) {
                     if (fail)
                         fail("no document exist");
+                    GameLog::Log("FireStore", "GetDocument {0}/{1}: no document", collection,
+                                 document);
                     return;
                 }
                 if (success)
@@ -82,7 +87,8 @@
         // still be called here.
         if (fail)
             fail(e.what());
-        GameLog::LogError(std::string(e.what()));
+        GameLog::LogError("FireStore", "GetDocument {0}/{1} threw: {2}", collection, document,
+                          e.what());
     }
 }
 
@@ -92,16 +98,20 @@
     try {
         cloud::Firestore::DefaultInstance().GetCollection(
             collection,
-            [success, fail](const cloud::QuerySnapshot& snapshot) {
+            [collection, success, fail](const cloud::QuerySnapshot& snapshot) {
                 if (snapshot.IsFaulted) {
                     if (fail)
                         fail(snapshot.error);
-                    GameLog::LogError(snapshot.error);
+                    GameLog::LogError("FireStore", "GetCollection {0} faulted: {1}", collection,
+                                      snapshot.error);
                     return;
                 }
                 // There is no existence test as for a single document: a collection without
                 // documents ends in success with an empty vector. The order follows
-                // snapshot.Documents.
+                // snapshot.Documents. A misspelt name looks the same as an empty collection, so
+                // that case is logged.
+                if (snapshot.Documents.empty())
+                    GameLog::Log("FireStore", "GetCollection {0}: no documents", collection);
                 std::vector<Fields> documents;
                 for (const auto& d : snapshot.Documents)
                     documents.push_back(ToFields(d.Data));
@@ -112,7 +122,7 @@
     } catch (const std::exception& e) {
         if (fail)
             fail(e.what());
-        GameLog::LogError(std::string(e.what()));
+        GameLog::LogError("FireStore", "GetCollection {0} threw: {1}", collection, e.what());
     }
 }
 
